The soak prints memory, open descriptors and threads at the start, every minute and at the end, but it leaves the judgement to whoever reads the table. A run in which descriptors climb steadily still exits with 0 as long as no problem was counted. The minute figures are also hard to compare, because they are taken while workers run. I want the soak to judge for itself whether the process grows once its workers are idle, to print that verdict, and to exit with 1 on growth. A run too short to judge should say so and keep its present exit status.

A soak exists mainly to find what a short test cannot: a descriptor left open on a rare path, a thread that never ends, memory that creeps up. The present program collects those figures and prints them, yet the value it returns is `g_problems == 0 ? 0 : 1`. None of the resource figures takes part in that decision, so a leak shows only to a person who reads the table line by line.

The minute lines are also a weak basis for a judgement. They are taken in the middle of the command loop, while a watch pass, a folder verification or a link check may hold sockets and threads. Two of those lines can differ by several descriptors without anything being wrong. Setting a limit on them would either fail healthy runs or have to be so loose that it misses a slow leak.

The loop already has a much better moment. Each cycle starts with `soak.threads.WaitIdle()`, which returns when no tool worker is running. What the process holds there is what it keeps between runs, and that should be level from one cycle to the next. So I take a sample right after that wait, in a small class called `SettledFigures`, using the same `bench::TakeProcessFigures()` that the bench shell already provides.

The end needs one more sample, and its place matters. The existing "end" line is printed after `ticker.join()`, so the process has one thread fewer there than at any cycle start. If I used that figure, a leak of exactly one thread could be hidden by the missing ticker. I therefore wait for the workers and take the last sample before `done = true`, while the ticker is still alive. The wait after the join stays, since a tick that was already under way may still start a worker.

The comparison itself must not be first against last. `WaitIdle` counts workers, and a detached thread that has just reported itself finished may still appear in the process's task list for an instant. A tick copied just before the watch closes can also start a pass beside a sample. Either would raise one sample by a little and fail a sound run if that sample happened to be the last.

Instead I take the highest figure in the first third of the samples and the lowest figure in the last third. A real leak lifts every late sample, so even the lowest one ends up above the early peak. A stray thread lifts a single sample, and the minimum ignores it. If the stray falls in the early third, it raises the early figure by one and hides a leak of that size, which I accept in exchange for a verdict that does not flicker.

The very first sample is left out of both thirds. It is taken before any command has run, so everything that is opened or allocated once on first use would count as growth. After one full cycle the process has run the menu commands and, in a cycle of normal length, a watch as well, so the second sample is the first fair one.

Descriptors and threads get no slack at all, because a settled process has no reason to hold more of them late than early. Resident memory is different: the allocator keeps pools for threads, and the history database probably keeps a cache that fills as the passes accumulate. I allow 8 MB there. That makes the memory check coarse on a short run, and it sharpens as the run gets longer because the two thirds move further apart.

Take a ten-minute soak with about twenty cycles, which gives 21 samples and leaves 20 to judge, so each third holds 6. Suppose one descriptor leaks in every cycle and the samples read 10, 11, 12 and so on up to 30. Today the table shows the climb and the program returns 0 if nothing else went wrong. With the new code the early peak is 16 and the late low is 25, the line for fds ends in GROWN, and the program returns 1.

Now suppose the same run holds 12 descriptors at every sample except one late one that reads 13. The early peak is 12 and the late low is 12, so the figure counts as level and the exit status is what it is today. For memory, samples that rise by 500 KB per cycle differ by nine cycles between the two picks, which is 4500 KB. That stays within the 8192 KB allowed, so a ten-minute run lets it pass, while over an hour the same rate would exceed the slack.

A short soak cannot support this. I ask for six judged samples besides the first one, so that each third holds at least two and a single stray value cannot decide the late figure. With about two cycles a minute, that is reached by a soak of roughly three minutes. Below it, the program prints how many samples it has and how many it needs, and `Judge` returns true, so a quick run to try the set-up ends as it does now.

I considered reporting growth through `Problem`, which would have been the smallest step. However, `Problem` prints only the first messages and then just counts, so after a noisy run the verdict could vanish from the output. It would also mix two meanings in the `problems` column. I prefer a separate boolean that joins the existing condition in the return statement, with the verdict always printed on standard output.

When a figure has grown, the two picked numbers alone do not say whether it climbed steadily or jumped once, and that is the first question anyone will ask. So in that case the whole series is printed, sample by sample, including the first. A steady run prints just three short lines. They come before the "end" line, so the existing lines keep their text and the summary remains the last thing printed, in case the script around the soak reads it.

There is no unit test to extend here, since the soak is itself the check. What I would verify by hand is a run of about five minutes that prints three level lines and exits with 0, the same run with a deliberate `dup` in the command round that prints the fds series and exits with 1, and a one-minute run that says it has too few samples. The comment at the top of the file also has to say that the exit status now depends on growth, because it describes the figures as merely reported.

@@ -2,7 +2,10 @@
 // link extraction, folder verification, customer and search-engine changes and mail side by
 // side against the web and mail servers of the test network, each started through its entry
 // operation with the dialogs answered as a user would. Memory, open descriptors and threads are
-// reported at the start, every minute and at the end.
+// reported at the start, every minute and at the end. They are sampled as well at the start of
+// every cycle, when no worker runs: the exit status is 1 when one of them has grown between the
+// first and the last third of those samples, as it is when any problem was met. A soak too short
+// to judge says so.
 //
 // Usage: korvane_soak MINUTES SITE_FOLDER   (inside scripts/netns-run.sh; see scripts/soak.sh)
 //
@@ -18,6 +21,7 @@
 #include "site_tools/folder_runs.h"
 #include "site_tools/monitoring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -194,6 +198,69 @@
                 counts.iterations, reports.verified.load(), g_problems.load());
     std::fflush(stdout);
 }
+
+// What the process holds at its settled moments, when no worker runs: at the start of every cycle
+// and at the end. The figures of a minute swing with whatever runs just then; these should stay
+// level once the first cycle is over, so one that climbs tells of a leak.
+class SettledFigures {
+  public:
+    // To be called with the workers idle and the ticker running, so that the samples are alike.
+    void Take() { m_samples.push_back(bench::TakeProcessFigures()); }
+
+    // Prints how each figure moved over the run; false when one of them has grown.
+    bool Judge() const {
+        if (m_samples.size() < kWarmUp + kFewestJudged) {
+            std::printf("settled  %zu samples, too few to judge growth (%zu needed)\n",
+                        m_samples.size(), kWarmUp + kFewestJudged);
+            return true;
+        }
+        const bool memory =
+            JudgeFigure("VmRSS KB", &bench::ProcessFigures::residentKb, kResidentSlackKb);
+        const bool descriptors = JudgeFigure("fds", &bench::ProcessFigures::descriptors, 0);
+        const bool threads = JudgeFigure("threads", &bench::ProcessFigures::threads, 0);
+        std::fflush(stdout);
+        return memory && descriptors && threads;
+    }
+
+  private:
+    // The first sample comes before any command: what is set up once would read as growth.
+    static constexpr std::size_t kWarmUp = 1;
+    // Two samples to each third. With about two cycles a minute, three minutes just reach it.
+    static constexpr std::size_t kFewestJudged = 6;
+    // The allocator's pools and the caches may go on filling for a while.
+    static constexpr long kResidentSlackKb = 8 * 1024;
+
+    // Holds the highest figure of the first third against the lowest of the last third. A leak
+    // lifts every late sample; a thread still on its way out lifts one, which decides nothing.
+    template <typename Number>
+    bool JudgeFigure(const char* name, Number bench::ProcessFigures::*figure, long slack) const {
+        const std::size_t third = (m_samples.size() - kWarmUp) / 3;
+        const std::size_t last = m_samples.size() - 1;
+        long early = m_samples[kWarmUp].*figure;
+        long late = m_samples[last].*figure;
+        for (std::size_t n = 1; n < third; ++n) {
+            early = std::max<long>(early, m_samples[kWarmUp + n].*figure);
+            late = std::min<long>(late, m_samples[last - n].*figure);
+        }
+        const bool level = late - early <= slack;
+        std::printf("settled  %-8s  early %7ld  late %7ld  %s\n", name, early, late,
+                    level ? "level" : "GROWN");
+        if (!level)
+            PrintSeries(name, figure);
+        return level;
+    }
+
+    // Every sample of one figure, which tells a steady climb from a single step.
+    template <typename Number>
+    void PrintSeries(const char* name, Number bench::ProcessFigures::*figure) const {
+        std::string series;
+        for (const bench::ProcessFigures& sample : m_samples)
+            series += " " + std::to_string(sample.*figure);
+        std::printf("settled  %s sample by sample:%s\n", name, series.c_str());
+    }
+
+    std::vector<bench::ProcessFigures> m_samples;
+};
 
 // One round of the menu commands that need no site-run slot.
 void MenuCommands(SoakShell& soak, Counts& counts) {
@@ -330,6 +397,7 @@
     }
 
     Counts counts;
+    SettledFigures settled;
     Report("start", counts, soak.desktop.reports);
     std::atomic<bool> done{false};
     std::thread ticker([&] {
@@ -346,6 +414,7 @@
         // A cycle: the folder verification, then the watch for the rest of the cycle; the
         // commands of the menu run all the time.
         soak.threads.WaitIdle(); // the last pass is over: the site-run slot is free
+        settled.Take();
         VerifyFolder(soak, mirror.path, counts);
         const auto cycleStart = Steady::now();
         bool watching = false;
@@ -364,6 +433,10 @@
         }
         soak.desktop.CloseWatch();
     }
+    // The last sample comes before the ticker ends: its thread counts in all the others.
+    soak.threads.WaitIdle();
+    settled.Take();
+    const bool level = settled.Judge();
     done = true;
     ticker.join();
     soak.threads.WaitIdle();
@@ -374,5 +447,5 @@
                 counts.watches, soak.desktop.reports.finished.load(), counts.folderRuns,
                 counts.linkRuns, counts.customerChanges, counts.engineChanges, counts.mailRuns,
                 StoredMails());
-    return g_problems == 0 ? 0 : 1;
-}
+    return g_problems == 0 && level ? 0 : 1;
+}
